When the stream that Graph::print writes to fails partway, for example on a full disk, printing carries on. If a later write succeeds, the listing has a gap in the middle and still looks complete at its end. Printing should end at the first write that falls short, so that the listing is cut off cleanly and the caller can tell from the stream's error indicator. Output to a working stream must stay the same.

Graph::print gathers its text in an 8192-byte buffer and hands it to std::fwrite at three points: when fewer than 40 bytes are left before an edge line, when the buffer is exactly full before a node's empty line, and once at the end. None of the three looks at what std::fwrite returns. After the first two, p goes back to buf whether or not the bytes were taken, so the bytes of a failed write are lost and the next buffer follows as if nothing had happened.

Take a graph of two nodes where node 1 has 2000 pairs to node 2, all of weight 5. The first line, "Nodes: 2", takes 9 bytes and each edge line takes 11. The first write therefore happens after 741 edge lines, with 8160 bytes, and the second covers the next 742. Suppose out is unbuffered, the second write fails without taking a byte, and space is then freed. At present the last write succeeds, and the reader gets edge lines 1 to 741 followed directly by 1484 to 2000 and both empty lines. The new code returns at the second write, so the listing stops after edge line 741. If no write fails, the same bytes go out in the same three pieces in both cases.

print returns void and mstlist calls it as a plain statement, so I keep the signature. C already provides the channel for the failure: std::fwrite returns a short count only on a write error, and that error sets the stream's indicator, which a caller can read with std::ferror. Calling std::ferror inside the loop instead would also react to an error left over from before print was called, which is a different question. Comparing the count with the requested length judges just the write that was made.

The three calls share one job, so I put it in a small local lambda that writes the bytes from buf to p, empties the buffer and says whether out took them all. The two writes inside the loops return from print when it says no. The final one has nothing after it to suppress, so its result is not used, and out's indicator still records a failure. A write that is taken in part is also handled: the accepted bytes continue the text correctly, and nothing comes after them. A buffered stream may accept bytes and fail only when it is flushed. In that case the error shows up at a later write or at the caller's own flush, so checking the stream after the flush remains the caller's part.

A test should use an unbuffered stream whose write function fails once and then works again, with a graph large enough for at least three writes. It should check that the collected bytes are a prefix of the full listing and that std::ferror is set. A second case on a healthy stream should compare the whole listing byte for byte, including a graph with 0 nodes, where the text is just the "Nodes: 0" line.

@@ -122,6 +122,9 @@
 // lines instead of one per line. Lines end in '\n'; the C library keeps
 // standard output line-buffered on a terminal, so a terminal sees each
 // buffer's lines as they are written, and fully buffered otherwise.
+// The first write that falls short ends the printing: what out took is then
+// the front of the listing, not a listing with a hole in it, and out's error
+// indicator tells the caller that it was cut.
 void Graph::print(std::FILE* out) const {
     // The longest line: two node numbers of 5 digits, a weight of 11
     // characters and 8 bytes of separators.
@@ -129,6 +132,13 @@
     char buf[8192];
     char* const end = buf + sizeof buf;
     char* p = std::copy_n("Nodes: ", 7, buf);
+    // Writes the bytes gathered so far to out and empties the buffer; false
+    // when out did not take them all.
+    const auto written = [&] {
+        const auto len = static_cast<std::size_t>(p - buf);
+        p = buf;
+        return std::fwrite(buf, 1, len, out) == len;
+    };
     p = std::to_chars(p, end, n).ptr;
     *p++ = '\n';
     for (std::int32_t i = 0; i < n; ++i) {
@@ -138,10 +148,7 @@
         char* const head_end = std::copy_n("\t->\t", 4, put(head, i + 1));
         const std::size_t head_len = static_cast<std::size_t>(head_end - head);
         for (std::int32_t c = first(i); c != i; next(c)) {
-            if (end - p < static_cast<std::ptrdiff_t>(longest)) {
-                std::fwrite(buf, 1, static_cast<std::size_t>(p - buf), out);
-                p = buf;
-            }
+            if (end - p < static_cast<std::ptrdiff_t>(longest) && !written()) return;
             std::memcpy(p, head, 8);
             p += head_len;
             p = put(p, tab[c] + 1);
@@ -149,13 +156,11 @@
             p = put(p, tab[c + 1]);
             p = std::copy_n(")\n", 2, p);
         }
-        if (p == end) {
-            std::fwrite(buf, 1, sizeof buf, out);
-            p = buf;
-        }
+        if (p == end && !written()) return;
         *p++ = '\n';
     }
-    std::fwrite(buf, 1, static_cast<std::size_t>(p - buf), out);
+    // Nothing follows this write, so a failure is left to out's indicator.
+    written();
 }
 
 void Graph::insert(std::int32_t node, std::int32_t target, std::int32_t weight) {
